The state-frame tests check only part of what a kernel takes from a frame. After a two-arm frame, joint positions and velocities, planned positions, external torques, pose and gripper position are compared. Measured torque, planned velocity and torque, Cartesian force, the user index, servo, speed percentage and the other gripper values are not. A kernel that read one of these from the wrong key would pass. Please have the tests compare the whole arm state that the getters return, including after a changed frame, an error frame, a bad frame and a failing listener, and inside the joint, pose, plan and tele master callbacks.

TakesOverItsOwnArmOfATwoArmFrame delivers twoArmFrame(1) and compares six getters with realisticArm(arm_index): joint position, joint velocity, planned position, external torque, pose and gripper position. It also checks arm_index, arm_name and fsm_mode of the status, and a few raw members under state_mutex. The kernel offers more than that. get_joint_tau, get_plan_joint_vel, get_plan_joint_tau, get_cart_external_force, get_user_index and four more gripper getters are public, and so are dof, servo, motion_state and vel_per in ArmStatus.

The gap matters because of how the frame builder works. It deliberately gives values that differ from arm to arm and from joint to joint, so that a kernel reading the wrong arm or the wrong key is caught. That only helps for values that a test compares. If get_plan_joint_vel returned the planned positions, no check in this test would notice.

The same weakness shows where a test claims that a frame was taken over after trouble. BadFramesAreLoggedAndTheReceiveThreadLivesOn says the last good frame is taken in full, but it compares joint positions alone. ThrowingOrEmptyCallbackEndsOnlyItsFrame checks the log line and the number of pose calls, and does not look at the state that the frame should have left behind.

I could append the missing comparisons to the per-arm test and leave it there. Then the recovery tests would stay thin, or each would need its own copy of about twenty comparisons. One function, expectTakenOver, that takes a kernel, the ArmFrame it should hold and a short label suits these tests better. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports a line that does not say which frame was being checked.

It takes the kernel as a parameter and is not a fixture member, because ErrorFiresOnEveryFrameOnlyForTheNamedArm has a second kernel for arm 1. That kernel receives exactly one frame, the one whose error names its arm, so comparing it with realisticArm(1) shows that an error does not cost the frame its state. The fixture's kernel gets the same treatment with realisticArm(0).

Precision needs care. The existing checks state that joints and poses are narrowed to float while external torques and the gripper position are not, and I keep those comparisons exactly as strict as they are. For the measured torque, the planned velocity and torque and the Cartesian force, I have no stated rule about narrowing. I therefore pass both sides through asFloats. Rounding a value that is already a float changes nothing, so the check holds for either storage and still catches a wrong key or a wrong arm.

The scalars without a stated rule, namely vel_per and the gripper's velocity and torque, are compared within 1e-5. A float near 50 is off by at most about 2e-6, so the tolerance covers narrowing and nothing that would count as a different reading.

A single frame has a limit of its own: a getter that is filled once and then never updated would pass. So I want a second set of values. changedArm starts from realisticArm(1), puts arm_index back to 0, and sets its own name, mode, motion state, speed, tool, user and gripper values. The joint vectors and the pose come from the other arm, and those differ by construction.

Take two values as an example. The builder places joint i of arm a at 0.1 * (i + 1) + a, so the first joint reads about 0.1 after the regular frame and about 1.1 after the changed one. The speed percentage becomes 25 in the changed frame. Under the present per-arm test a kernel that left vel_per at its initial 0.0 passes, since nothing compares that field. With the new comparison it fails on the very first frame, unless the frame itself reported zero.

The servo and gripper connection flags are on by default in ArmFrame, so neither of the two value sets turns them off. A separate frame does. It clears the arm's servo flag together with the servo entry of each axis, so that the frame does not contradict itself, and it reports the gripper as unplugged. For that frame I assert only the two flags and the standby state. What the other gripper readings should be without a gripper is a different question, and I do not want to settle it by accident. The regular frame that follows must bring everything back.

There is also a promise in the kernel's threading rules that fits here: joint, pose, plan joint and tele master callbacks run after state_mutex is released, so a listener may call the locking getters. I register one probe in those four registries and let it compare the whole new state from inside the callback. If the lock were still held, the getters would try to take it a second time on the same thread. The call counter, which has to reach four, makes sure the comparisons really run.

I leave the callbacks that run under the lock out of this. The error, axis, external force, tele slave and state-changed callbacks must not call the locking getters, so the same probe there would break the documented rule and probably hang. For the same reason expectTakenOver must not be called by a test that holds state_mutex. In the per-arm test the lock_guard comes after the comparison, and that order has to stay.

For the throwing joint listener, the state is stored before the callback runs, so the frame has to be readable in full even though its later callbacks are lost. The check goes right after the log assertion, when the kernel has seen only that one frame and cannot pass on older values. After frame 3 I compare again, which also pins the return from Kelm_Running to standby. In the bad-frame test the regular frame 6 is followed by a changed frame 7, because frame 6 largely repeats values that were there before the failures.

No existing expectation gets weaker. The comparisons that leave the per-arm test reappear in the shared function with the same strictness, and arm_index and the POSITION mode keep their explicit checks in the test, because there they are compared with the parameter and a literal, independently of the builder. The note on precision moves to where the comparisons now live. The new expectations rest on the getters' documented meaning and on the builder's fields, so they should hold for the kernel as it is, though the suite still has to be run to confirm that.

@@ -39,6 +39,61 @@
     return true;
 }
 
+// Compares the arm state that the getters return with the arm that a frame carried. `frame` names
+// the frame in a failure. The getters take state_mutex, so the caller must not hold it.
+void expectTakenOver(DirectKernel& kernel, const ArmFrame& expected, const char* frame) {
+    SCOPED_TRACE(frame);
+    // Joints and poses are narrowed to float; the external torques and the gripper position
+    // (neither exact as floats) are not.
+    EXPECT_EQ(kernel.get_joint_pos(), asFloats(expected.joint_pos));
+    EXPECT_EQ(kernel.get_joint_vel(), asFloats(expected.joint_vel));
+    EXPECT_EQ(kernel.get_plan_joint_pos(), asFloats(expected.plan_joint_pos));
+    EXPECT_EQ(kernel.get_joint_external_tau(), expected.joint_external_tau);
+    EXPECT_EQ(kernel.get_cart_pose(), asFloats(expected.pose));
+    EXPECT_EQ(kernel.get_end_effector_pos(), expected.gripper_pos);
+
+    // For the rest the precision is left open: both sides are rounded, or compared within more
+    // than a float's rounding error.
+    EXPECT_EQ(asFloats(kernel.get_joint_tau()), asFloats(expected.joint_tau));
+    EXPECT_EQ(asFloats(kernel.get_plan_joint_vel()), asFloats(expected.plan_joint_vel));
+    EXPECT_EQ(asFloats(kernel.get_plan_joint_tau()), asFloats(expected.plan_joint_tau));
+    EXPECT_EQ(asFloats(kernel.get_cart_external_force()), asFloats(expected.cart_external_force));
+    const double tolerance = 1e-5;
+    EXPECT_NEAR(kernel.get_end_effector_vel(), expected.gripper_vel, tolerance);
+    EXPECT_NEAR(kernel.get_end_effector_tau(), expected.gripper_tau, tolerance);
+    EXPECT_EQ(kernel.get_end_effector_state(), expected.gripper_state);
+    EXPECT_EQ(kernel.get_end_effector_connect(), expected.gripper_connected);
+    EXPECT_EQ(kernel.get_tool_index(), expected.tool);
+    EXPECT_EQ(kernel.get_user_index(), expected.user);
+
+    const ArmStatus status = kernel.get_status();
+    EXPECT_EQ(status.arm_index, expected.arm_index);
+    EXPECT_EQ(status.arm_name, expected.arm_name);
+    EXPECT_EQ(status.dof, expected.dof);
+    EXPECT_EQ(status.servo, expected.servo);
+    EXPECT_EQ(status.motion_state, expected.motion_state);
+    EXPECT_EQ(status.fsm_mode, str_map_fsm_mode.at(expected.fsm_state));
+    EXPECT_NEAR(status.vel_per, expected.vel_per, tolerance);
+}
+
+// Arm 0 with the joint values, forces and pose of arm 1, and with a name, settings and gripper
+// values of its own, so that state left over from realisticArm(0) is noticed.
+ArmFrame changedArm() {
+    ArmFrame arm = realisticArm(1);
+    arm.arm_index = 0;
+    arm.arm_name = "renamed";
+    arm.motion_state = Kelm_Running;
+    arm.fsm_state = "MIT";
+    arm.vel_per = 25.0;
+    arm.tool = 5;
+    arm.user = 6;
+    arm.gripper_pos = 0.03;
+    arm.gripper_vel = 0.5;
+    arm.gripper_tau = 2.5;
+    arm.gripper_state = 2;
+    return arm;
+}
+
 // Frames go straight into the kernel's onReceive on the test thread, as the
 // receive thread would hand them over: no network and no waiting.
 class KernelFrames : public ::testing::Test {
@@ -54,8 +109,8 @@
 
 class KernelFramesPerArm : public KernelFrames, public ::testing::WithParamInterface<int> {};
 
-// Joints and poses are narrowed to float; the external torques and the
-// gripper position (neither exact as floats) are not.
+// The two arms of the frame differ in their values, so a kernel that reads
+// the other arm or another key fails the comparison.
 TEST_P(KernelFramesPerArm, TakesOverItsOwnArmOfATwoArmFrame) {
     const int arm_index = GetParam();
     // The default kernel for arm 0 is replaced before any frame arrives. Parameter 1 then reads
@@ -64,15 +119,9 @@
     deliver(twoArmFrame(1));
     const ArmFrame expected = realisticArm(arm_index);
 
-    EXPECT_EQ(kernel->get_joint_pos(), asFloats(expected.joint_pos));
-    EXPECT_EQ(kernel->get_joint_vel(), asFloats(expected.joint_vel));
-    EXPECT_EQ(kernel->get_plan_joint_pos(), asFloats(expected.plan_joint_pos));
-    EXPECT_EQ(kernel->get_joint_external_tau(), expected.joint_external_tau);
-    EXPECT_EQ(kernel->get_cart_pose(), asFloats(expected.pose));
-    EXPECT_EQ(kernel->get_end_effector_pos(), expected.gripper_pos);
+    expectTakenOver(*kernel, expected, "two-arm frame");
     const ArmStatus status = kernel->get_status();
     EXPECT_EQ(status.arm_index, arm_index);
-    EXPECT_EQ(status.arm_name, expected.arm_name);
     EXPECT_EQ(status.fsm_mode, POSITION);
     // This is the number of arms in the frame, not the kernel's own index.
     EXPECT_EQ(kernel->arm_count, 2);
@@ -86,6 +135,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothArms, KernelFramesPerArm, ::testing::Values(0, 1));
+
+TEST_F(KernelFrames, NextFrameReplacesTheWholeArmState) {
+    deliver(twoArmFrame(1));
+    expectTakenOver(*kernel, realisticArm(0), "first frame");
+    const ArmFrame changed = changedArm();
+    deliver(stateFrame(2, {changed}));
+    expectTakenOver(*kernel, changed, "changed arm");
+
+    // Servo and gripper connection are on in both frames above. Here they go off, the servo also
+    // on each axis, so that the frame agrees with itself.
+    ArmFrame resting = realisticArm(0);
+    resting.servo = false;
+    for (AxisFrame& axis : resting.axises) axis.servo = 0;
+    resting.gripper_connected = false;
+    deliver(stateFrame(3, {resting}));
+    EXPECT_FALSE(kernel->get_status().servo);
+    EXPECT_FALSE(kernel->get_end_effector_connect());
+    EXPECT_EQ(kernel->get_status().motion_state, Kelm_Standby);
+
+    deliver(twoArmFrame(4));
+    expectTakenOver(*kernel, realisticArm(0), "regular frame again");
+}
+
+TEST_F(KernelFrames, CallbacksAfterTheLockReadTheWholeNewState) {
+    deliver(twoArmFrame(1));
+    const ArmFrame changed = changedArm();
+    int calls = 0;
+    // These four registries fire once state_mutex is released, so their callbacks may use the
+    // locking getters.
+    auto probe = [&](auto&&...) {
+        ++calls;
+        expectTakenOver(*kernel, changed, "read from a callback");
+    };
+    kernel->register_get_joint_callback("probe", probe);
+    kernel->register_get_pose_callback("probe", probe);
+    kernel->register_get_plan_joint_callback("probe", probe);
+    kernel->register_get_tele_master_data_callback("probe", probe);
+    deliver(stateFrame(2, {changed}));
+    EXPECT_EQ(calls, 4);
+}
 
 TEST_F(KernelFrames, AbsentKeysKeepTheirValuesAndDataCallbacksStillFire) {
     deliver(twoArmFrame(1));
@@ -180,6 +269,10 @@
     second.onReceive(toJsonText(frame));
     EXPECT_EQ(second_calls, 1);
     EXPECT_EQ(first_codes, (std::vector<int>{5, 5, 3001}));
+    // An error does not cost the frame its state. The second kernel saw only the frame with its
+    // own error.
+    expectTakenOver(*kernel, realisticArm(0), "error frames, arm 0");
+    expectTakenOver(second, realisticArm(1), "error frame, arm 1");
     EXPECT_EQ(log.count("recieve a error, code = 5, msg = communication"), 2u);
     EXPECT_EQ(log.count("recieve a warnning, msg = communication"), 1u);
 }
@@ -273,7 +366,11 @@
     EXPECT_TRUE(log.contains("parse error {not json", LOG_ERROR));
     // A good frame after all the failures is taken in full. This shows the handler still works.
     deliver(twoArmFrame(6));
-    EXPECT_EQ(kernel->get_joint_pos(), asFloats(realisticArm(0).joint_pos));
+    expectTakenOver(*kernel, realisticArm(0), "good frame after the bad ones");
+    // Frame 6 largely repeats the values from before the failures; frame 7 brings new ones.
+    const ArmFrame changed = changedArm();
+    deliver(stateFrame(7, {changed}));
+    expectTakenOver(*kernel, changed, "changed frame after the bad ones");
 }
 
 TEST_F(KernelFrames, ThrowingOrEmptyCallbackEndsOnlyItsFrame) {
@@ -287,6 +384,8 @@
     kernel->register_get_pose_callback("probe", [&](double, Pose) { ++pose_calls; });
     deliver(twoArmFrame(1));
     EXPECT_TRUE(log.contains("joint listener failed", LOG_ERROR));
+    // The state was stored before the joint callback ran, so the throw takes nothing from it.
+    expectTakenOver(*kernel, realisticArm(0), "frame with the throwing listener");
     // The pose callback comes after the joint callback, so the throw ended the frame before it.
     EXPECT_EQ(pose_calls, 0);
 
@@ -303,6 +402,7 @@
     // released and the joint callback no longer throwing, frame 3 is the first to reach pose.
     deliver(twoArmFrame(3));
     EXPECT_EQ(pose_calls, 1);
+    expectTakenOver(*kernel, realisticArm(0), "frame after the failed callbacks");
 }
 
 // ---- remote IO ----
